The GeoIP database download always gives up after 300 seconds, so on a slow link it can fail every time. Let an operator set the whole request's time limit in milliseconds through the environment variable ZELTO_GEOIP_DOWNLOAD_TIMEOUT_MS, keeping 300 seconds when it holds no positive whole number.

The time allowed for the download is fixed in kLimits: 300 seconds for the whole request and 30 seconds for connecting. Run passes that constant straight to DownloadOptions, so nothing outside the build can change it. The total limit covers the body as well, which means that a link that is slow but working gets cut off at the same point on each attempt.

The service already has a way to replace build values at start-up, through environment variables with the ZELTO_ prefix. MillisecondsSetting reads a duration in that form and returns a fallback unless the variable holds a positive whole number. I use it in a small DownloadLimits function that copies kLimits and replaces only total. Simply raising the constant would make everyone wait longer for a server that has gone silent. A new parameter on DownloadDB would change its declaration and would still leave its callers to find the value somewhere. The name ends in _MS because the value is a bare number and the unit should be obvious to whoever sets it.

Take a compressed file of 12 MB arriving at 30 KB per second, which needs about 400 seconds. Today the request ends at 300 seconds, whatever the environment says. With the variable set to 900000, total becomes 15 minutes and the transfer has time to finish. With the variable unset, or set to 0 or "abc", total is still 300 seconds. The connect limit stays at 30 seconds in all these cases, because an operator with a slow link needs more time for the body and not for the set-up of a connection.

The setting also makes the time limit practical to test. A test can set the variable to a few hundred milliseconds, point the download at a loopback server that accepts and never answers, and expect a failure long before 300 seconds. A second case should pin down that an invalid value still lets a normal download succeed.

@@ -35,10 +35,19 @@
 
 namespace fs = std::filesystem;
 
-// The whole request may take at most 300 seconds, connecting at most 30.
+// By default the whole request may take at most 300 seconds, connecting at most 30.
 constexpr common::http::Limits kLimits{.total = std::chrono::seconds(300),
                                        .connect = std::chrono::seconds(30)};
 constexpr mode_t kDatabaseMode = 0644;
+
+// The limits of one download: kLimits, with the whole request's limit replaced by the
+// GEOIP_DOWNLOAD_TIMEOUT_MS setting when that holds a positive number of milliseconds. Slow links
+// need more time for the body, not for connecting, so the connect limit stays fixed.
+common::http::Limits DownloadLimits() {
+  common::http::Limits limits = kLimits;
+  limits.total = common::MillisecondsSetting("GEOIP_DOWNLOAD_TIMEOUT_MS", kLimits.total);
+  return limits;
+}
 
 // A file named "geoip-tmp-" and a unique suffix in the target's folder, deleted on destruction unless it
 // has been renamed into place.
@@ -128,7 +137,7 @@
         .on_body = [this](std::string_view bytes) { return Remember(Body(bytes)); },
         .on_head = [this](int status) { return Remember(Begin(status)); },
         .stop = stop_};
-    auto answer = common::http::Fetch(request, common::http::DownloadOptions(kLimits));
+    auto answer = common::http::Fetch(request, common::http::DownloadOptions(DownloadLimits()));
     // A failure in our own callbacks is reported in place of whatever the fetch returned after it.
     if (failure_) return *failure_;
     std::optional<common::Error> transport;
